When FileOpen opens or creates a file through the plain DOS calls and DOS then refuses to truncate it, the caller gets an error but the file stays open with no handle to close it. A failed truncation should leave no open file behind and should report DOS's refusal code, whether the seek or the write failed.

After the plain DosCreate or DosOpen succeeds, FileOpen handles OPEN_TRUNCATE by calling FileSeek and then FileWrite with a count of 0. Both return values are discarded, and the only sign of failure that FileOpen checks is sfx.lastDosError. If it is non-zero, FileOpen returns the result of MapDosError instead of handle. At that point the DOS handle is still open, and its number exists only in a local variable, so it is lost. The extraction pipeline opens its output files with OPEN_TRUNCATE, so each failure of this kind can use up one of a limited number of handles.

The shared error field has a second weakness. FileWrite probably clears sfx.lastDosError when it starts, as FileOpen does. A refused seek followed by an accepted write would then look like success. For this reason I do not want to keep FileSeek and FileWrite here and merely add a FileClose. FileClose probably clears the same field too, so the refusal code would have to be saved and restored around it. A small static helper that calls DosSeek, DosWrite and DosClose directly can keep the code in a local variable, skip the write after a failed seek, and return the first refusal. FileOpen then has one place that stores the code and maps it, for a failed plain open and a failed truncation alike.

Suppose DosOpen gives handle 7 and the zero-length write is refused with DOSERR_ACCESS_DENIED, which is 5. Today sfx.lastDosError ends as 5 and the caller gets the mapped error, but handle 7 stays open. With the helper, the caller gets the same error and handle 7 is closed. If the seek is refused with DOSERR_SEEK, which is 25, the write is not attempted, handle 7 is closed, and 25 is what reaches MapDosError.

The result of DosClose is ignored on purpose, because the refused truncation is what the caller needs to know about. A successful truncation still returns the handle, and a failed plain open never reaches the helper, so no invalid handle is closed. A test can select PROFILE_WIN31, call DosFailNthWrite(1) and open an existing file with OPEN_TRUNCATE. It should check the error and sfx.lastDosError, then repeat this more times than there are handles and confirm that an ordinary open still works.

@@ -37,6 +37,17 @@
   sfx.lastDosError = code;
   sfx.errorNumber = 9;
   return -1;
+}
+
+// Cuts a file just opened with a zero-length write at its start. When DOS refuses, the caller
+// of FileOpen gets no handle, so the file is closed here; the code of the refusal is returned.
+static WORD CutOpenedFile(WORD handle) {
+  uint32_t position;
+  WORD done;
+  WORD code = DosSeek(handle, 0, 0, &position);
+  if (code == 0) code = DosWrite(handle, &position, 0, &done);
+  if (code) DosClose(handle);
+  return code;
 }
 
 int FileOpen(const char* name, WORD flags) {
@@ -79,15 +90,13 @@
   // 5. Plain create-or-truncate, or plain open.
   WORD code = (flags & OPEN_CREATE) ? DosCreate(oemName, 0, &handle)
                                     : DosOpen(oemName, (BYTE)access, &handle);
+  // 6. Truncation, which leaves the file closed when it fails.
+  if (code == 0 && (flags & OPEN_TRUNCATE)) code = CutOpenedFile(handle);
+  // 7.
   if (code) {
     sfx.lastDosError = code;
-  } else if (flags & OPEN_TRUNCATE) {
-    // 6. A zero-length write at the start cuts the file.
-    FileSeek(handle, 0, 0);
-    FileWrite(handle, oemName, 0);
+    return MapDosError();
   }
-  // 7.
-  if (sfx.lastDosError) return MapDosError();
   return handle;
 }
 
